The demo loader's log messages say that something is missing without saying enough to fix it. A demo file that does not open is reported without its name. An IPO channel that no mesh shader uses is reported without the object, the mesh or the parameter names that would have matched. A failed node lookup does not say which names the scene has, and asking again for the same missing name gives null with no warning. Scene authors should be able to correct a misspelled name from the log row alone. Please keep the present wording at the start of each message.

Three messages in the loader report a failed match by name, and each leaves out half of the comparison. `Load` has the narrow path in `name` but reports just "No such demo file found". `BindToShaders` names the channel but not the object or the mesh. `GetNode` repeats the name it was asked for and says nothing about the names in `mNodes`. Most of these failures are probably spelling or case mistakes, so the useful information is what the name was compared with.

`GetNode` also has a defect that affects its warning. After a failed `find` it returns `mNodes[name]`, and `operator[]` on a `std::map` inserts a null entry for the missing key. The next lookup of that name finds the entry, skips the warning and silently returns null. The header promises a warning and null for a name no object has, so the second call breaks that promise. The player looks up nodes by `emitter.node`, so two emitters that share a misspelled node name would get one warning between them.

That insertion matters more once the warning lists the scene's names. If I kept it, a failed lookup of "beast" would put "beast" into the map, and a later failed lookup of "tree" would offer "beast" as a node the scene has. I could skip null entries while listing, but that works around the cause and leaves repeated lookups silent. Returning `found->second` on a hit and `nullptr` on a miss fixes both, and the caller still gets the same pointer in either case.

Take a scene whose nodes are Beast, Lamp and cam. Today `GetNode("beast")` warns "No such node beast was found" the first time and logs nothing the second time. With the new code both calls warn "No such node beast was found; the scene has Beast, Lamp, cam" and return null. The order comes from `std::set`, which sorts by character code, so capitals precede lower case. A loader with no nodes prints "none" in place of the list.

For shaders, I collect the ipo parameter names in the loop that already visits every shader, so no second walk is needed. A set suits this because several passes of one effect can declare the same parameter, and the name should be printed once. Suppose object Beast uses intro_scene/beast.kvr, its shaders take Fade and Glow, and the file has a curve named glow. The present warning is "IPO type glow not used in any mesh shader". The new one continues with " of object Beast (intro_scene/beast.kvr); its ipo parameters: Fade, Glow". The path comes from `mesh.Name()`, which for a file resource is the file's path.

A mesh without an effect needs its own ending. `GetEffect()` can be null, and the header of `KVRMesh` says that a mesh without indices gets no effect. Printing an empty parameter list there would send the author to the effect script when the mesh is the problem, so the message ends with "it has no effect" instead. An effect whose shaders take no ipo parameters prints "none". The binding itself does not change: the name comparison, the address assignment and the `used` flag work as before.

I keep the old wording as the start of each message, so anything that searches the log for those phrases still matches. A check that compares a whole message would fail, and that still has to be checked in the tests. The missing-file error becomes "No such demo file found: data/tree.demo" for that path, and it still goes through `Error`, which throws. The cost is longer rows for scenes with many objects, and a caller that asks for a missing node every frame would now log every frame. I accept both, since such a lookup is a mistake that should show.

A test should look up the same missing name twice and expect null and a warning each time, then look up another missing name and check that the first is absent from the list. Another should bind an unmatched channel and check that the warning contains the object, the mesh path and each parameter name once. A third should load a path that does not exist and find that path in the error.

@@ -22,6 +22,7 @@
 #include "engine/gfx/light.h"
 #include "engine/gfx/shader.h"
 
+#include <set>
 #include <vector>
 
 namespace engine::gfx {
@@ -156,24 +157,41 @@
     return channel == "dLocX" || channel == "dLocY" || channel == "dLocZ";
 }
 
+// The names as a warning prints them: "Fade, Glow", or "none" for an empty set.
+std::string ListNames(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
 // Points every ipo parameter of the mesh's shaders that carries the
-// channel's name at the channel's value.
-void BindToShaders(const Mesh& mesh, const std::string& channel, const float* value) {
+// channel's name at the channel's value. The object's name is for the warning.
+void BindToShaders(const Mesh& mesh, const std::string& objectName, const std::string& channel,
+                   const float* value) {
     // Every shader of the effect is visited, so one channel can feed several parameters; the
-    // warning comes only when none matched.
+    // warning comes only when none matched, and lists the names that would have.
     bool used = false;
+    std::set<std::string> known;
     if (const auto& effect = mesh.GetEffect())
         for (const auto& shader : effect->Shaders())
-            for (auto& entry : shader->Description().ipoParams)
+            for (auto& entry : shader->Description().ipoParams) {
+                known.insert(entry.name);
                 if (entry.name == channel) {
                     // The parameter reads the controller's value through this address, so it sees
                     // the value as the controller updates it.
                     entry.value->address = value;
                     used = true;
                 }
-    if (!used)
-        core::Logging::Get()->Warning("IPO type " + channel + " not used in any mesh shader",
+            }
+    if (!used) {
+        const std::string reason =
+            mesh.GetEffect() ? "its ipo parameters: " + ListNames(known) : "it has no effect";
+        core::Logging::Get()->Warning("IPO type " + channel +
+                                          " not used in any mesh shader of object " + objectName +
+                                          " (" + core::Narrow(mesh.Name()) + "); " + reason,
                                       kSource, __LINE__);
+    }
 }
 
 } // namespace
@@ -207,7 +225,7 @@
     CheckDataPath(name);
     const std::optional<std::string> bytes = core::ReadFileBytes(name);
     if (!bytes)
-        core::Logging::Get()->Error("No such demo file found", kSource, __LINE__);
+        core::Logging::Get()->Error("No such demo file found: " + name, kSource, __LINE__);
     Build(*bytes, name);
 }
 
@@ -295,7 +313,8 @@
                 controller->AddTrack(curve.channel, std::move(track));
                 // Named tracks other than Layer also drive shader parameters of the object's mesh.
                 if (mesh && curve.channel != "Layer")
-                    BindToShaders(*mesh, curve.channel, controller->GetNamedValue(curve.channel));
+                    BindToShaders(*mesh, object.name, curve.channel,
+                                  controller->GetNamedValue(curve.channel));
             }
         }
         // Every curve stands at frame 1 before the first frame, so a camera
@@ -323,9 +342,17 @@
 
 std::shared_ptr<Node> DemoLoader::GetNode(std::string name) {
     const auto found = mNodes.find(name);
-    if (found == mNodes.end())
-        core::Logging::Get()->Warning("No such node " + name + " was found", kSource, __LINE__);
-    return mNodes[name];
+    if (found != mNodes.end())
+        return found->second;
+    // The missing name is not stored, so asking again warns again and the list holds only names
+    // from the file.
+    std::set<std::string> known;
+    for (const auto& entry : mNodes)
+        known.insert(entry.first);
+    core::Logging::Get()->Warning("No such node " + name + " was found; the scene has " +
+                                      ListNames(known),
+                                  kSource, __LINE__);
+    return nullptr;
 }
 
 std::shared_ptr<AnimationCamera> DemoLoader::GetCameras() {
